Adding a field to a copied class object does not stay with the copy. If the copied class has fields, AddField on the copy also extends the field list of the class it was copied from. If the copied class has none, the copy never deletes the descriptor it was given. A field added to a copy should appear on that copy alone, after the fields it already had and in the same order. The copied class should keep exactly its own fields, and the copy should dispose of what it was given. Copies that gain no field should behave as before.

The copy constructor of FiClass takes m_fields from the other class object and sets m_ownsFields to false. The copy therefore points at the very same descriptors as the class it was copied from, and its destructor skips the deletion loop. That is sound for as long as nobody changes the copy's list. AddField is the member function that changes it, and it never asks whether the list is borrowed.

The links are inside the descriptors, because GetNext reads a member of the descriptor itself. AddField walks from m_fields to the last descriptor and calls FcListNode::InsertAfter on it. When the list is borrowed, that last descriptor belongs to the other class object, so the splice lengthens both lists at once. Object readers and writers probably follow a class's field list, so an extra entry there could affect how objects of the copied class are stored.

Suppose a class has the fields a and b, I copy it, and I add c to the copy. Under the present lines the walk stops at b and c is linked after it. Both class objects now report a, b, c. The copied class has m_ownsFields set and so deletes c, while the copy, which was given c, deletes nothing. With the new lines the copied class still reports a and b. The copy reports a, b, c from a list of its own and deletes that list in its destructor.

The second case is a copy of a class without fields. There AddField simply stores the descriptor in m_fields and returns. Nothing leaks into the other class, but m_ownsFields is still false, so the destructor passes over the descriptor and it is never freed. A copy with nothing to borrow has no reason to be marked as a borrower. I therefore initialise m_ownsFields to other.m_fields == nullptr, and the ordinary path then stores and later deletes the new field correctly.

For a non-empty borrowed list, one chain cannot serve two classes with different tails, because each descriptor has only one next link. Putting the new field in front would avoid touching the last link, but it would break declaration order and still write the prev link of a descriptor that the copy does not own. Refusing the field would protect the other class, yet the caller would not get the field it asked for. The copy needs its own records.

FcFieldDescriptor offers no way to duplicate itself, and adding a virtual clone would touch every field type. What it does offer is a small virtual interface plus name, offset and size. I can therefore write a descriptor, FcBorrowedFieldDescriptor, that is built with the same name, offset and size and passes ParseText, Read, PrintText, Write, TypeName, GetPlainSize and GetReadForm on to the descriptor it stands for. It can live in the unnamed namespace, so no header changes.

GetReadForm needs some thought, because its contract says that only a type whose Read is the one described may answer anything but kOwn. The stand-in satisfies that: its Read is the lender's Read, so the lender's answer is true of it as well. Forwarding GetPlainSize is right for the same reason. Leaving either at its default would still be correct, but it would send readers and writers down a slower path for no benefit.

I build this list only when a field is added to a borrower, not in the copy constructor. Most copies probably never gain a field, and they should not pay one allocation per descriptor. It also keeps GetFields on an untouched copy returning the same head pointer as the class it was copied from. Once AddField has built the list it sets m_ownsFields, so a second added field takes the normal path and nothing is built twice.

Allocation can fail, and in this code that shows up as null from new (std::nothrow). BorrowFields then deletes the stand-ins made so far and returns null. Since a borrower always has at least one field once the constructor is changed, null can only mean that memory ran out. In that case AddField deletes the descriptor it was handed, because it takes descriptors over, and leaves m_fields and m_ownsFields as they are. The copy keeps borrowing and the copied class is untouched.

The destructor and this failure path both need to delete a chain, reading each link before the delete. I move that loop into a helper, DeleteFields, and call it from both, so the ordering rule is written once. For a class that owns its fields, the destructor deletes the same descriptors in the same order as it does now.

One dependency remains as it is. The stand-ins refer to the lender's descriptors, so the class object that was copied still has to outlive any use of the copy's fields, exactly as it must while the copy borrows directly. Destroying the copy is independent of that, because deleting a stand-in never calls the lender. One visible difference is that a copy with its own list no longer picks up fields added to the other class later, which follows from the two lists being separate.

A test should copy a class with two fields, add a third to the copy, and check that the copied class still lists two while the copy lists three in order, with matching names, offsets, sizes and type names. It should destroy both and compare the heap's live block count with the count before. A second test should do the same with a class that has no fields, since that is the leaking case. A third can arm FailAllocations so that the second stand-in fails, then check that both lists are unchanged and that no block is left over.

@@ -2,7 +2,8 @@
  * Gives class objects their life cycle: made on first request, filled in and listed by Register,
  * counted up and down as instances come and go, and unlinked from the registry's list on deletion.
  * Parent pointers form a chain that the derivation test and both policy lookups climb. Register
- * must run before those queries mean anything, since it sets the parent.
+ * must run before those queries mean anything, since it sets the parent. A copy borrows the fields
+ * of the class it was copied from until a field is added to it; then it gets a list of its own.
  */
 #include "core/object/FiClass.h"
 
@@ -32,10 +33,64 @@
 // Runs the getter during static initialisation, so the class is registered even if nothing else
 // asks for it.
 [[maybe_unused]] FiClass* const s_registration = FiClass::GetStaticClass();
+
+// Stands in a copy's own list for a descriptor of the class it was copied from. Every operation
+// goes to that descriptor, so the field behaves the same in both classes.
+class FcBorrowedFieldDescriptor final : public FcFieldDescriptor {
+public:
+    explicit FcBorrowedFieldDescriptor(const FcFieldDescriptor& lender)
+        : FcFieldDescriptor(lender.GetName(), lender.GetOffset(), lender.GetSize()), m_lender(lender)
+    {
+    }
+
+    void ParseText(void* object, FcTextSource& source) const override { m_lender.ParseText(object, source); }
+    void Read(void* object, FiInputArchive& archive) const override { m_lender.Read(object, archive); }
+    void PrintText(const void* object, FcTextSink& sink) const override { m_lender.PrintText(object, sink); }
+    void Write(const void* object, FiOutputArchive& archive) const override { m_lender.Write(object, archive); }
+    const char* TypeName() const override { return m_lender.TypeName(); }
+    u32 GetPlainSize() const override { return m_lender.GetPlainSize(); }
+    FsFieldReadForm GetReadForm() const override { return m_lender.GetReadForm(); }
+
+private:
+    const FcFieldDescriptor& m_lender;
+};
+
+void DeleteFields(FcFieldDescriptor* head)
+{
+    while (head != nullptr) {
+        FcFieldDescriptor* field = head;
+        // The link lives inside the descriptor, so it is read before the delete.
+        head = field->GetNext();
+        delete field;
+    }
+}
+
+// A new list with one stand-in for each descriptor from lender on, in the same order; null, with
+// nothing left behind, when memory runs out.
+FcFieldDescriptor* BorrowFields(const FcFieldDescriptor* lender)
+{
+    FcFieldDescriptor* head = nullptr;
+    FcFieldDescriptor* last = nullptr;
+    for (; lender != nullptr; lender = lender->GetNext()) {
+        FcFieldDescriptor* field = new (std::nothrow) FcBorrowedFieldDescriptor(*lender);
+        if (field == nullptr) {
+            DeleteFields(head);
+            return nullptr;
+        }
+        if (last == nullptr) {
+            head = field;
+        } else {
+            FcListNode::InsertAfter(field, last);
+        }
+        last = field;
+    }
+    return head;
+}
 } // namespace
 
 // The list links and the registry pointer keep their null defaults, so deleting a copy leaves the
-// class list alone.
+// class list alone. The descriptors are only borrowed; a copy of a class without fields has nothing
+// to borrow and owns its list from the start.
 FiClass::FiClass(const FiClass& other)
     : FiObject(other),
       load_policy(other.load_policy),
@@ -43,7 +98,7 @@
       m_name(other.m_name),
       m_factory(other.m_factory),
       m_fields(other.m_fields),
-      m_ownsFields(false),
+      m_ownsFields(other.m_fields == nullptr),
       m_parent(other.m_parent),
       m_module(other.m_module),
       m_liveInstances(other.m_liveInstances),
@@ -54,12 +109,7 @@
 FiClass::~FiClass()
 {
     if (m_ownsFields) {
-        while (m_fields != nullptr) {
-            FcFieldDescriptor* field = m_fields;
-            // The link lives inside the descriptor, so it is read before the delete.
-            m_fields = field->GetNext();
-            delete field;
-        }
+        DeleteFields(m_fields);
     }
     if (m_registry != nullptr && m_registry->m_classes == this) {
         m_registry->m_classes = m_next;
@@ -124,6 +174,17 @@
         m_fields = field;
         return;
     }
+    if (!m_ownsFields) {
+        // Appending to the borrowed list would give the field to the class that owns it as well.
+        FcFieldDescriptor* own = BorrowFields(m_fields);
+        if (own == nullptr) {
+            // Out of memory: the copy goes on borrowing, and the field, taken over, is deleted.
+            delete field;
+            return;
+        }
+        m_fields = own;
+        m_ownsFields = true;
+    }
     FcFieldDescriptor* last = m_fields;
     while (last->GetNext() != nullptr) {
         last = last->GetNext();
